When the planted-DLL test fails, its output rarely says why. A failed copy gives no resolved paths or Windows error, and the outcome of the control run is thrown away. A failed registry override or marker deletion passes unnoticed. If the installer stalls before or during the cancel, nothing tells whether it had already loaded a planted DLL. Failures should report these facts, including whether a load came before the language dialog. An override that can't be written, or a control marker that can't be deleted, should fail the test where it happens. Existing checks stay.

This test has three stages: it prepares a folder, runs a control program that loads the planted copies by bare name, and then runs the installer from the same folder. Each stage can go wrong for reasons that have nothing to do with the installer's behaviour. The present failure messages make those reasons hard to tell apart, so I want each stage to state what it knows at the moment it fails.

The copies come first. `CopyFileA` is wrapped directly in `ASSERT_TRUE`, so a failure shows the source expression and, for the DLLs, the bare name. The path that `TestData` computed is not in the output, and neither is `GetLastError()`. `TestData` also accepts a missing root and substitutes an empty string. A forgotten environment variable therefore looks just like a DLL that was never built.

Take a DLL called alpha with no root set. `TestData` turns "/planted/alpha.dll" into `Z:\planted\alpha.dll`, and the present message adds only "alpha". With the new helper the message contains `Z:\planted\alpha.dll`, the target path in the scratch folder and the numeric Windows error. A path that begins right at the drive root points at the missing variable without a separate hint.

I put this into `CopyTestData`, which returns a `::testing::AssertionResult`, rather than streaming `GetLastError()` after each assertion. The error code must be read immediately after the failed call, before building the message has any chance to disturb it. The helper also gives the DLLs, the probe and the package the same report, and the three call sites become shorter.

The registry stage is the quietest one. `PreferPlantedDlls` checks that the key is created, but it ignores what `RegSetValueExA` returns. For the probe, a lost override would probably show up later as a missing marker. For the installer it is worse: without the override the planted copy is probably not preferred, so the final check could pass without having tested that name. Each value should therefore be checked, with the planted name and the `appKey` in the message.

If the key itself can't be created, `overrides` stays null and every following `RegSetValueExA` would fail too. With the new checks that would print one failure per name, all with the same cause. I return from the constructor after reporting the first failure. The destructor still runs and tries to delete keys that may not exist, and it already ignores those results.

`RunFromFolder` computes a result that its call in the control block discards. It also uses -1 both for a program that didn't start and for one that didn't end within `kWaitMs`. What I need is text for the control's failure message, so the function returns a sentence instead of a number. It is defined in an unnamed namespace, so no other file can depend on the old return type.

Suppose the planted names are alpha and beta, and the probe ends with exit code 3 after loading only alpha. Today the comparison shows the two lists and says the planted copies are not preferred. Afterwards the same message also ends in "plant_probe.exe ended with exit code 3". If the probe hangs instead, the message says that it didn't end in 60000 ms and adds `winrobot::LastError()`. I don't turn either outcome into a new failure, because the present test doesn't require a particular exit code and I would have to check what the probe promises.

Between the control and the installer, the markers are deleted with the result ignored. A marker that survived would be counted by the last `Markers` call and blamed on the installer. I make a failed deletion fatal at that point, with the marker's path and the error code. This asks for nothing new from a passing run, because the final check already needs every one of those files to be gone.

The installer stage has the most misleading failures. If a planted copy is loaded and the installer then breaks, `WaitForWindowOfProcess` returns null, the assertion leaves the test, and the final marker check never runs. The output then speaks only of a window that didn't appear, although the marker is probably already in the folder. `LoadedSoFar` adds the current marker list to every fatal check from the dialog wait to the wait for the process to end. With alpha's marker present, a failed dialog wait now also says "planted DLLs loaded so far: alpha", and with no markers it says "none". The last wait also gains `winrobot::LastError()`, which its assertion lacks today.

When the run does reach the end, the final comparison names the loaded DLLs but not when they were loaded. I therefore take a snapshot of the markers once the language dialog has been found and put it in the final message. If alpha is in the snapshot, the load happened during startup or while the dialog was being built. If the final list has alpha and the snapshot says "none", I should look at the cancel path instead. I considered a separate check at the dialog, but it would report the same load twice.

The streamed parts of a gtest assertion are evaluated only on failure, so the extra marker lookups cost nothing in a passing run, apart from the single snapshot. The expected installer exit code of 1602 and the empty final marker list remain as they are. What these changes should pin down is that both overrides are really in place and that the installer starts with no markers left over from the control. No separate test is needed for the message helpers, since they only join names and paths for the output.

@@ -34,6 +34,14 @@
   return winrobot::UnixToWindowsPath(std::string(root ? root : "") + "/" + name);
 }
 
+// Copies a file of the test data; a failure tells both full paths and the Windows error.
+::testing::AssertionResult CopyTestData(const std::string& name, const std::string& target) {
+  const std::string source = TestData(name);
+  if (CopyFileA(source.c_str(), target.c_str(), FALSE)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "can't copy " << source << " to " << target << ": Windows error " << error;
+}
+
 // The planted DLLs that something loaded, by their markers.
 std::vector<std::string> Markers(const std::string& folder) {
   std::vector<std::string> found;
@@ -41,6 +49,19 @@
     if (Exists(folder + name + ".dll.loaded")) found.push_back(name);
   }
   return found;
+}
+
+// "a, b", or "none", for failure messages.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "none" : list;
+}
+
+// Follows the reason of a failure: a program that breaks early may have loaded a planted
+// DLL before, and the check at the end isn't reached then.
+std::string LoadedSoFar(const std::string& folder) {
+  return "; planted DLLs loaded so far: " + Listed(Markers(folder));
 }
 
 // Wine's per-program load order, keyed by the program's file name: native (the copy in
@@ -51,11 +72,13 @@
   explicit PreferPlantedDlls(const std::string& programName)
       : appKey("Software\\Wine\\AppDefaults\\" + programName) {
     HKEY overrides = nullptr;
-    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (appKey + "\\DllOverrides").c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                              nullptr, &overrides, nullptr),
-              ERROR_SUCCESS);
+    LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, (appKey + "\\DllOverrides").c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                  nullptr, &overrides, nullptr);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "can't create the overrides of " << appKey;
+    if (status != ERROR_SUCCESS) return;
     for (const std::string& name : PlantedNames()) {
-      RegSetValueExA(overrides, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>("native,builtin"), 15);
+      status = RegSetValueExA(overrides, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>("native,builtin"), 15);
+      EXPECT_EQ(status, ERROR_SUCCESS) << "can't set the override of " << name << " in " << appKey;
     }
     RegCloseKey(overrides);
   }
@@ -66,15 +89,18 @@
   std::string appKey;
 };
 
-// Runs a program from the planted folder; its exit code, or -1 when it didn't end in time
-// (it is ended then).
-long RunFromFolder(const std::string& program, const std::string& arguments, const std::string& folder) {
+// Runs a program from the planted folder; tells how that went, for failure messages: its
+// exit code, or that it didn't start or didn't end in time (it is ended then).
+std::string RunFromFolder(const std::string& program, const std::string& arguments, const std::string& folder) {
   winrobot::ProcessGuard run;
   bool started = winrobot::StartProcess("\"" + folder + program + "\"" + arguments, &run.process, folder);
   EXPECT_TRUE(started) << winrobot::LastError();
+  if (!started) return program + " didn't start";
   DWORD exitCode = 0;
-  if (!started || !winrobot::WaitProcess(run.process, kWaitMs, &exitCode)) return -1;
-  return long(exitCode);
+  if (!winrobot::WaitProcess(run.process, kWaitMs, &exitCode)) {
+    return program + " didn't end in " + std::to_string(kWaitMs) + " ms: " + winrobot::LastError();
+  }
+  return program + " ended with exit code " + std::to_string(exitCode);
 }
 
 }  // namespace
@@ -82,38 +108,49 @@
 TEST(PlantedDlls, TheInstallerLoadsNoneOfThoseBesideIt) {
   ScratchFolder scratch("planted");
   for (const std::string& name : PlantedNames()) {
-    ASSERT_TRUE(CopyFileA(TestData("planted/" + name + ".dll").c_str(), (scratch.path + name + ".dll").c_str(), FALSE))
-        << name;
+    ASSERT_TRUE(CopyTestData("planted/" + name + ".dll", scratch.path + name + ".dll"));
   }
 
   // The control: loading by bare name does pick up every planted copy.
-  ASSERT_TRUE(CopyFileA(TestData("planted/plant_probe.exe").c_str(), (scratch.path + "plant_probe.exe").c_str(), FALSE));
+  ASSERT_TRUE(CopyTestData("planted/plant_probe.exe", scratch.path + "plant_probe.exe"));
   std::string names;
   for (const std::string& name : PlantedNames()) names += " " + name + ".dll";
+  std::string probeRun;
   {
     PreferPlantedDlls prefer("plant_probe.exe");
-    RunFromFolder("plant_probe.exe", names, scratch.path);
+    probeRun = RunFromFolder("plant_probe.exe", names, scratch.path);
   }
-  ASSERT_EQ(Markers(scratch.path), PlantedNames()) << "planted copies are not preferred: the test can't see planting";
-  for (const std::string& name : PlantedNames()) DeleteFileA((scratch.path + name + ".dll.loaded").c_str());
+  ASSERT_EQ(Markers(scratch.path), PlantedNames())
+      << "planted copies are not preferred: the test can't see planting; " << probeRun;
+  // A marker left over from the control would be blamed on the installer.
+  for (const std::string& name : PlantedNames()) {
+    const std::string marker = scratch.path + name + ".dll.loaded";
+    const BOOL deleted = DeleteFileA(marker.c_str());
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(deleted) << "can't delete " << marker << ": Windows error " << error;
+  }
 
   // A package started from that folder, through its progress window and its language
   // dialog (every common control is in use by then), cancelled there.
-  ASSERT_TRUE(CopyFileA(TestData("package/Setup.exe").c_str(), (scratch.path + "PlantedSetup.exe").c_str(), FALSE));
+  ASSERT_TRUE(CopyTestData("package/Setup.exe", scratch.path + "PlantedSetup.exe"));
+  std::vector<std::string> loadedByDialog;
   {
     PreferPlantedDlls prefer("PlantedSetup.exe");
     winrobot::ProcessGuard run;
     ASSERT_TRUE(winrobot::StartProcess("\"" + scratch.path + "PlantedSetup.exe\"", &run.process, scratch.path))
         << winrobot::LastError();
     HWND dialog = winrobot::WaitForWindowOfProcess(run.process.pid, "Language selection", kWaitMs);
-    ASSERT_NE(dialog, nullptr) << winrobot::LastError();
-    ASSERT_TRUE(winrobot::ClickButton(dialog, "Cancel")) << winrobot::LastError();
+    ASSERT_NE(dialog, nullptr) << winrobot::LastError() << LoadedSoFar(scratch.path);
+    loadedByDialog = Markers(scratch.path);
+    ASSERT_TRUE(winrobot::ClickButton(dialog, "Cancel")) << winrobot::LastError() << LoadedSoFar(scratch.path);
     HWND confirm = winrobot::WaitForMessageBox(run.process.pid, "Please confirm", kWaitMs);
-    ASSERT_NE(confirm, nullptr) << winrobot::LastError();
-    ASSERT_TRUE(winrobot::AnswerMessageBox(confirm, "Yes")) << winrobot::LastError();
+    ASSERT_NE(confirm, nullptr) << winrobot::LastError() << LoadedSoFar(scratch.path);
+    ASSERT_TRUE(winrobot::AnswerMessageBox(confirm, "Yes")) << winrobot::LastError() << LoadedSoFar(scratch.path);
     DWORD exitCode = 1;
-    ASSERT_TRUE(winrobot::WaitProcess(run.process, kWaitMs, &exitCode));
+    ASSERT_TRUE(winrobot::WaitProcess(run.process, kWaitMs, &exitCode))
+        << winrobot::LastError() << LoadedSoFar(scratch.path);
     EXPECT_EQ(exitCode, 1602u) << "cancelled";
   }
-  EXPECT_EQ(Markers(scratch.path), std::vector<std::string>());
+  EXPECT_EQ(Markers(scratch.path), std::vector<std::string>())
+      << "loaded by the time the language dialog was up: " << Listed(loadedByDialog);
 }
